The text field's header promises that Right and End move the caret and that Escape ends editing, but no test presses those keys, so a regression there would go unnoticed. Cover them in a single-line field, including Right stepping over a multi-byte character.

The field's contract names Right and End as caret keys and lists Escape, next to a tap elsewhere, as a way to end editing. The tests send none of these three keys, so a broken branch for any of them would leave the suite green. Escape matters most in practice, because it is also the device back key. If it stopped ending the edit, the field would keep its focus and the platform would go on being asked for text input.

For the caret keys I want a result that depends on both moves. Starting from "éab", I press Home and Right, type x, press End and type y. The expected text is "éxaby" and the expected caret position is 5. If Right advanced by one byte, x would land between the two bytes of é. If End did nothing, y would follow x, giving "éxyab" with the caret at 3. The final text is six bytes long, so a caret counted in bytes would also fail the check for 5. I use a single-line field because the contract does not say whether End stops at a line break in multi-line text, and a test should not settle that by accident.

For Escape, I type "one", press the key and check three things: the field is no longer focused, the end event arrives exactly once with "one", and text input is no longer wanted. Comparing the whole `ended` vector is stricter than the size check used for the tap elsewhere, because it also pins the string that listeners receive. The contract mentions no restoring of earlier text on Escape, so "one" is the value to expect.

I keep Escape in its own test rather than folding it into the one for tapping elsewhere, so that a failure names the route that broke. `Focus`, `input.Key` and `Play` already do everything needed, so the fixture stays as it is.

@@ -72,6 +72,20 @@
     EXPECT_EQ(field->caretPosition(), 1);
 }
 
+TEST_F(Field, RightAndEndMoveTheCaretByWholeCodePoints) {
+    Focus();
+    input.Type("éab");
+    input.Key(eng::Key::Home);
+    // Right steps over both bytes of the é, so the x lands behind it and not inside it.
+    input.Key(eng::Key::Right);
+    input.Type("x");
+    input.Key(eng::Key::End);
+    input.Type("y");
+    Play();
+    EXPECT_EQ(field->text(), "éxaby");
+    EXPECT_EQ(field->caretPosition(), 5);
+}
+
 struct LimitCase {
     const char* name;
     // In characters: the two-byte case keeps two é, four bytes, and the emoji case keeps one
@@ -167,6 +181,16 @@
     EXPECT_EQ(ended.size(), 1u);
 }
 
+TEST_F(Field, EscapeEndsEditing) {
+    Focus();
+    input.Type("one");
+    input.Key(eng::Key::Escape);
+    Play();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"one"}));
+    EXPECT_FALSE(eng::Input::TextInputWanted());
+}
+
 TEST_F(Field, ANonInteractableFieldCannotBeFocused) {
     field->SetInteractable(false);
     // Taps directly instead of calling Focus, which would fail the test because it asserts that
